When FFmpeg cannot tell a track's codec, or the video track's picture size or frame rate, `info` still fills in the field, with "none", 0 × 0 or 0 frames per second. Callers cannot tell these placeholders from real values and may show them to users. Such unknown values should be absent from the result, as `MediaInfo` promises. Known values must stay as they are, and the call should still succeed.

`MediaInfo` declares `videoSize`, `frameRate`, `videoCodec` and `audioCodec` as optional, and its header says that optional fields are absent when the file does not have the track or the value. The present lines respect only the first half of that. Once there is a video track, `videoSize` is assigned unconditionally, and `frameRate` gets `0.0f` when neither `avg_frame_rate` nor `r_frame_rate` is positive. `codecCode` returns a plain `std::string`, so it has no way to say that the codec is unknown. It ends in `avcodec_get_name`, which answers "none" for `AV_CODEC_ID_NONE` and "unknown_codec" for an id that it cannot resolve.

Consider a video stream with width 0, height 0, both rates 0/0 and an unrecognised codec without a usable tag. Today it yields a `videoSize` of 0 × 0, a `frameRate` of 0 and a `videoCodec` of "none". With the new lines, all three fields are absent. A normal stream of 1920 × 1080 without rotation or pixel stretching, at 30000/1001 and tagged "avc1", still gives 1920 × 1080, about 29.97 and "avc1".

I do not want to throw `MediaServiceError::unreadable` here. The file did open and does have a track, so its remaining facts are still useful, and an unknown frame rate is no reason to refuse the whole description. Comparing the returned string with "none" in `info` would also work, but it ties us to FFmpeg's placeholder texts and would have to be repeated for audio. Making `codecCode` return `std::optional<std::string>` settles both tracks in one place, because the result is assigned to an optional field anyway. The test is whether `avcodec_descriptor_get` knows the id. When it does, `avcodec_get_name` supplies the name as before, so the short names of recognised codecs do not change.

For the size, I require both sides to be positive, since 1920 × 0 is no more useful than 0 × 0. The check comes after the swap for 90 and 270 degrees, and it is symmetric in the two sides, so rotation does not affect it. The frame rate keeps its order: the average comes first, then the base rate, so a stream with an average of 0/0 and a base rate of 25/1 still reports 25. The comment that promises a result of 0 has to change with the code, and so does the one above `codecCode`.

The visible difference for callers is that `hasVideo` can now be true while `videoSize`, `frameRate` or `videoCodec` is absent, and `audioCodec` can likewise be absent although `hasAudio` is true. Code that dereferences these fields after testing only the track flag still has to be checked, although the header already tells it not to. A test should pin down a track with an unrecognised codec, a video track without dimensions and one without any positive rate. Each should return normally with just the unknown field absent. The base-rate fallback and an ordinary file deserve a check as well, so that known values stay put.

@@ -14,8 +14,9 @@
 
 // The four-character code QuickTime gives the codec, as the file's own tag
 // when it is one of those codes, else from our small table, else FFmpeg's
-// short codec name. Trailing spaces go ("aac " is "aac").
-std::string codecCode(const AVCodecParameters* parameters) {
+// short codec name. Trailing spaces go ("aac " is "aac"). None when none of
+// these names the codec.
+std::optional<std::string> codecCode(const AVCodecParameters* parameters) {
   // These codecs get a fixed code before the file's tag is looked at, so the container cannot
   // change the answer: all six PCM layouts report "lpcm".
   switch (parameters->codec_id) {
@@ -80,6 +81,9 @@
     default:
       break;
   }
+  // For a codec it did not recognise FFmpeg has no descriptor, and avcodec_get_name would answer
+  // with a placeholder ("none" or "unknown_codec") that must not pass for a codec's name.
+  if (!avcodec_descriptor_get(parameters->codec_id)) return std::nullopt;
   return avcodec_get_name(parameters->codec_id);
 }
 
@@ -127,12 +131,14 @@
     // The pixel shape belongs to the stored width, so the swap must come after the stretch: the
     // same clip turned by 90 degrees is reported as 1080x1920.
     if (rotation == 90 || rotation == 270) std::swap(width, height);
-    result.videoSize = MediaInfo::Size{width, height};
+    // FFmpeg gives 0 for a side it does not know. A size with such a side is left absent: the file
+    // is still described, but without a size that no picture has.
+    if (width > 0 && height > 0) result.videoSize = MediaInfo::Size{width, height};
     AVRational rate = video->avg_frame_rate;
     // The average comes first, with the stream's base rate as fallback. If neither is positive the
-    // result is 0; 30000/1001 gives about 29.97.
+    // rate is unknown and left absent; 30000/1001 gives about 29.97.
     if (rate.num <= 0 || rate.den <= 0) rate = video->r_frame_rate;
-    result.frameRate = rate.num > 0 && rate.den > 0 ? static_cast<float>(av_q2d(rate)) : 0.0f;
+    if (rate.num > 0 && rate.den > 0) result.frameRate = static_cast<float>(av_q2d(rate));
     result.videoCodec = codecCode(parameters);
     videoRate = dataRate(video);
   }
